In the display fake, the instruction decoder and the start-up sequence in LCD_Char_Start spell HD44780 instruction bytes as bare hex. The component header already names two of the values that the decoder tests. A reader has to look up 0x28 or 0x06, and has to match the two places by eye. Make these instruction values readable by name and shared between both places, with unchanged behaviour.

instruction() recognises a control byte by comparing it with literals: 0x80 for an address, 0x01 for clear, 0x02 under the mask 0xFE for home, and 0x08 under the mask 0xF8 for display control, with 0x04 as the on bit. LCD_Char_Start sends 0x28, 0x08, LCD_Char_CLEAR_DISPLAY and 0x06 on the first start. The clear instruction therefore has a name where it is sent and a bare 0x01u where it is decoded. The value 0x08 appears in both functions with nothing to say that it is the same instruction. The comment above the decoder also has to quote 0x28 and 0x06 as raw bytes to explain what is ignored.

LCD_Char.hpp already defines LCD_Char_SET_DDRAM_ADDRESS as 0x80u and LCD_Char_CLEAR_DISPLAY as 0x01u, so the decoder should use those two. The other values have no name in the header, and they concern only the modelled controller, so I define them as constants beside the decoder instead of extending the component's interface. I considered a table of masks and handlers, but four branches with different actions read better as the existing chain. The masks 0xFE, 0xF8 and 0x7F stay as literals, because each is used once in this function and describes which bits a branch ignores or keeps.

There is one cost to weigh. A decoder written in literals is a small independent check on the header's values, and using the header's names gives that up for clear and set address. I accept this because LCD_Char_Start already sends LCD_Char_CLEAR_DISPLAY and LCD_Char_DISPLAY_ON_CURSOR_OFF by name, so the fake relies on the header anyway. A test that wants the independent check can send raw bytes through LCD_Char_WriteControl, which the header describes as sending one control byte.

The order of the branches can stay as it is, although no byte matches more than one of the tests, since every mask keeps bit 0x80. The byte 0xC0 has bit 0x80 set, so it sets lcd.ac to 0x40 both under the present literals and under the names. The byte 0x0C gives 0x08 under the mask 0xF8 and has the 0x04 bit set, so lcd.on becomes true in both versions. The byte 0x28 gives 0x28 under that same mask, matches no branch and only raises lcd.control, again in both versions. The new constants are uint8, which matches the parameter of instruction(), and the integer promotions leave the comparisons with the same results.

The first start still sends five control bytes in the same order: function set, display off, clear, entry mode and display on. A later start sends only the last of them. A test should pin those counts through control_bytes(), and should check that display_on() is true after a start. It should also check that the raw byte 0xC0 leaves address_counter() at 0x40. The comment on the decoder changes too, so that it names the ignored instructions by their constants.

@@ -42,18 +42,25 @@
   }
 }
 
+// Controller instructions that the component header does not name.
+constexpr uint8 kReturnHome = 0x02u;
+constexpr uint8 kEntryMode = 0x06u;       // Address counts up, no display shift.
+constexpr uint8 kDisplayControl = 0x08u;  // Without kDisplayOnBit it switches the display off.
+constexpr uint8 kDisplayOnBit = 0x04u;
+constexpr uint8 kFunctionSet = 0x28u;     // 4-bit bus, 2-line mode.
+
 // Decodes by the highest set bit, so the address test comes first: 0xC0 sets address 0x40. Bytes
-// that match no branch, such as 0x28 and 0x06, are only counted.
+// that match no branch, such as kFunctionSet and kEntryMode, are only counted.
 void instruction(uint8 byte) {
   lcd.control++;
-  if ((byte & 0x80u) != 0u) {
+  if ((byte & LCD_Char_SET_DDRAM_ADDRESS) != 0u) {
     lcd.ac = (uint8)(byte & 0x7Fu);
-  } else if (byte == 0x01u) {
+  } else if (byte == LCD_Char_CLEAR_DISPLAY) {
     clear();
-  } else if ((byte & 0xFEu) == 0x02u) {
+  } else if ((byte & 0xFEu) == kReturnHome) {
     lcd.ac = 0;
-  } else if ((byte & 0xF8u) == 0x08u) {
-    lcd.on = (byte & 0x04u) != 0u;
+  } else if ((byte & 0xF8u) == kDisplayControl) {
+    lcd.on = (byte & kDisplayOnBit) != 0u;
   }
 }
 
@@ -100,10 +107,10 @@
   // switches the display on.
   if (!lcd.started) {
     lcd.started = true;
-    instruction(0x28u);
-    instruction(0x08u);
+    instruction(kFunctionSet);
+    instruction(kDisplayControl);
     instruction(LCD_Char_CLEAR_DISPLAY);
-    instruction(0x06u);
+    instruction(kEntryMode);
   }
   instruction(LCD_Char_DISPLAY_ON_CURSOR_OFF);
 }
